A saved step records the version of its settings, but planning ignores that number. A step saved by a newer version of the app therefore either runs without comment, though some of its settings may mean nothing to this version, or is skipped with a reason that only says its settings couldn't be read. Users should be told. If the settings can still be read, the step keeps working and the files it applies to carry a warning, so their rows can now show as warnings. If they can't be read, the skip reason should mention the newer version.

Each ActionInstance carries a parameterVersion next to its parameterData, and each AnyActionDefinition carries the parameterVersion that this build knows for the kind. compileActions has both objects at hand when it asks makeApplier for an applier, yet it passes on only the bytes and never compares the two numbers. The result depends solely on whether the data decodes.

That leaves two silent cases. When the data decodes, the applier works on whatever this build recognised. A setting added by a newer version is probably dropped during decoding, since ConvertParameters already tolerates absent keys and a decoder of that kind usually ignores extra ones, though each kind's decoder would have to be checked for that. The output can then differ from what the user configured, with no hint in the plan. When the data does not decode, the skip says only that the settings couldn't be read, which sounds like damage, although a newer format is the likelier cause.

I compare the versions in compileActions, because that is where the definition is looked up and where failureReason is already chosen. It runs once per compilation, so the sentence is built once per step and each file only copies it. The comparison is strictly greater-than. An equal version is the normal case, and an older one is what a program should accept after an upgrade, so neither deserves a message. Instances that never set the field have version 1 by default, so they stay quiet as long as the definition's version is at least 1.

The stricter alternative is to refuse every step with a newer version and treat it like one without an applier. I reject that because such a step works today when its data decodes, and many version differences will not matter for the settings a person actually chose. A warning keeps the output and still tells the user to look at the result. Logging would not do either, because the plan is what the preview shows and the user would never see a log line.

For the readable case I keep the text in an optional field of CompiledAction, and simulate adds it to file.warnings right after the applied step's own warnings. It belongs after the check for a skipped outcome: a step that passes a file by has no influence on that file's output, so warning there would be noise. The field gets a default initializer, so the existing initialisation of CompiledAction with four values stays valid. The applier is still empty exactly when failureReason is set, because the warning is assigned only when an applier exists.

Take a convert step whose definition has version 1, saved with version 2 and decodable data, applied to a PNG. Under the present lines, file.warnings receives only what the step itself reports, possibly nothing. With the new lines it also receives “Convert” was set up in a newer version of the app, followed by the remark that some settings may be ignored, if the kind's display name is Convert. PlannedRowStatus describes its warning case as steps applying with a warning, so a row that was ready should now be a warning row, and warningFileCount rises with it. The output name should be unaffected, since neither the state nor the steps change.

Now take the same step with bytes that do not decode. Today the reason is “This step's settings couldn't be read.” With version 2 it gains a second sentence saying that a newer version of the app saved them. With version 1 the text stays character for character as it is, which matters because tests probably compare it. The skip keeps its problem kind in both cases.

Tests should pin four things: a newer, readable step that applies gives one extra warning and keeps its output; the same step on a file it skips gives no warning; a newer, unreadable step gives the longer reason; and equal or older versions give exactly what they give now. Two newer steps that both apply yield two warnings, one per step, and if they are of the same kind the sentences are identical. I accept that, since each refers to a separate step in the pipeline.

@@ -4,7 +4,9 @@
  * Compilation serves a whole compile() call and holds what its files share: the appliers, the
  * running index, the claimed names and the answers about output folders. Input order therefore
  * matters, since an earlier file can take the name a later one would have had. The static defaults
- * answer from the file system.
+ * answer from the file system. A step saved by a newer version of the program still runs when its
+ * settings can be read, but every file it applies to gets a warning, as some of them may be unknown
+ * here.
  */
 #include "core/plan/PipelineCompiler.h"
 
@@ -27,7 +29,29 @@
     // Empty exactly when failureReason is set, so simulate() has to test this field alone.
     std::optional<ActionApplier> applier;
     QString failureReason;
+    // Set only beside an applier: the settings were read, but a newer version saved them. simulate()
+    // adds it to each file the step applies to.
+    std::optional<QString> newerSettingsWarning = std::nullopt;
 };
+
+// Whether the step's settings were saved in a later form than the one this version knows. Older
+// settings are expected after an upgrade and need no remark.
+bool hasNewerSettings(const ActionInstance& instance, const AnyActionDefinition& definition) {
+    return instance.parameterVersion > definition.parameterVersion;
+}
+
+// Why a known step has no applier; a newer version is named because the data need not be damaged then.
+QString unreadableSettingsReason(bool newer) {
+    return newer ? QStringLiteral("This step's settings couldn't be read. They were saved by a newer "
+                                  "version of the app.")
+                 : QStringLiteral("This step's settings couldn't be read.");
+}
+
+QString newerSettingsText(const QString& displayName) {
+    return QStringLiteral("“%1” was set up in a newer version of the app. Some of its settings may be "
+                          "ignored.")
+        .arg(displayName);
+}
 
 std::vector<CompiledAction> compileActions(const Pipeline& pipeline) {
     std::vector<CompiledAction> compiled;
@@ -38,8 +62,11 @@
                 AnyActionDefinition::lookup(action.instance.definitionID)) {
             action.displayName = definition->displayName;
             action.applier = definition->makeApplier(action.instance.parameterData);
+            const bool newer = hasNewerSettings(action.instance, *definition);
             if (!action.applier)
-                action.failureReason = QStringLiteral("This step's settings couldn't be read.");
+                action.failureReason = unreadableSettingsReason(newer);
+            else if (newer)
+                action.newerSettingsWarning = newerSettingsText(action.displayName);
         } else {
             action.displayName = action.instance.definitionID;
             action.failureReason =
@@ -151,6 +178,9 @@
             auto& applied = std::get<ActionOutcome::Applied>(outcome.value);
             state = std::move(applied.state);
             std::ranges::move(applied.warnings, std::back_inserter(file.warnings));
+            // Not added for a skipped step, whose settings have no part in this file's output.
+            if (action.newerSettingsWarning)
+                file.warnings.push_back({*action.newerSettingsWarning});
             file.appliedActionIDs.push_back(action.instance.id);
             // Copied here first, because the next line moves the same steps into their group.
             file.steps.insert(file.steps.end(), applied.steps.begin(), applied.steps.end());
